While a ball keeps touching a box, contacts from earlier calls stay in the pair's manifold next to the newest one. A rolling ball is therefore also held at places it has already left. A ball whose centre is inside the box can be pushed through two faces at once when the nearest face changes. A ball and a box meet in one place, so once a contact is reported, the pair's own manifold should hold just that contact, with its solver history still carried over where Bullet does so today. Contacts in a manifold that was handed in must stay untouched.

SphereBox computes one contact per call and passes it to result->addContactPoint, but the manifold that receives it lives on between calls. The only cleanup afterwards is result->refreshContactPoints. That function does not ask whether a stored point is still the nearest one. It drops a point only when its separation along its stored normal, or its sideways drift, exceeds the contact breaking threshold. Bullet's manifold has room for four points, so up to three older ones can stand beside the current one.

For two boxes this accumulation is useful, because several points together describe a face resting on a face. A ball has no flat side: its nearest approach to a box is always a single point. Any additional point in the manifold is a leftover from an earlier pose, yet the solver treats it as a real constraint with its own normal and friction.

Rolling shows the effect. Take a ball of radius 0.5 that just touches the top of a resting box and rolls 0.05 without slipping, with a threshold of 0.02. The touching point on the ball's surface has moved by about 0.05, which is more than the threshold, so Bullet stores the new contact as a separate point. The old point has lifted by only about 0.0025 and has hardly drifted sideways, so the refresh keeps it. The manifold now holds two points, one of them 0.05 behind the ball. With the new behaviour the older point goes as soon as the new one is in, and one remains.

The case where the centre is inside is worse, because the leftover has a different direction. With half extents of 1, radius 0.5 and a ball that does not turn, a centre at (0.95, 0.94, 0) leaves through +x at a distance of -0.55. If the centre then moves to (0.94, 0.95, 0), the nearest face is +y, again at -0.55. The old +x point now measures -0.56 along its normal and has drifted 0.01 sideways, so it survives the 0.02 threshold. Today both points remain and the ball is pushed out diagonally. Afterwards only the +y contact is left.

The simplest remedy would be to clear the manifold before each addContactPoint, but that discards the impulses that Bullet carries over when a new point replaces a close old one. A resting ball would then start the solver from zero at every step. Tightening the breaking threshold is no better, because the same value decides how early a contact is reported, and the +x point above is deeply negative anyway. I therefore let Bullet insert or replace the point as it does now, and remove the others afterwards.

To know which point to keep, I rebuild the reported contact as a btManifoldPoint and pass it to getCacheEntry. This is the same lookup that Bullet uses to decide on a replacement, and it compares positions on the first body. The point on the ball is the box point plus the normal times the distance, brought into the frame of getBody0. In a manifold that SphereBox requests itself, the first body is the ball, so this holds for both orders of the pair. Using the body's transform rather than the shape's also matches how Bullet stores the point when the ball is a child of a compound.

Doing the removal after the insertion has a second benefit. If the old points went first, the manifold could be empty for a moment, and code that listens for the end of a contact might see one end and another begin while the ball is still touching. With this order there is always at least the current point. removeContactPoint moves the last point into the freed slot, so the loop runs from the end downwards. The slot is then filled by the current point at most, and no older point escapes.

Two situations must be left alone. If own_ is false, the manifold belongs to someone else and may contain contacts of other shapes, so nothing in it is removed. If getCacheEntry returns a negative index, the result object has probably collected the contact elsewhere, and there is nothing in the manifold to compare with. When the ball is too far away for a contact, refreshContactPoints remains responsible, as it is today.

The world and the bare benchmark world both register this pair, so both get the new behaviour. The values given to addContactPoint are unchanged; what differs is the number of points that remain. Code that reads the manifolds will probably see fewer points for a rolling ball, and rolling may feel slightly freer.

A test should run the two centres from the inside example through one persistent pair and expect a single contact with normal +y. It should repeat this with the shapes registered the other way round. A rolling case should also end each step with one point, and a resting ball should keep its applied impulse from step to step.

@@ -2,8 +2,9 @@
  * Gives Bullet a direct formula for contacts between spheres and boxes. useSphereBoxPairs
  * registers a creator for each order of the two shapes, and the dispatcher then makes one
  * SphereBox per pair. Its processCollision finds the box point nearest the sphere's centre and
- * reports at most one contact per call into the pair's manifold, which lives on between calls. The
- * swapped flag, fixed at creation, tells which side is the sphere.
+ * reports at most one contact per call into the pair's manifold. That manifold lives on between
+ * calls, and a sphere meets a box in one place only, so a new contact drives out those that earlier
+ * calls left there. The swapped flag, fixed at creation, tells which side is the sphere.
  */
 #include "engine/physics/SphereBoxPairs.h"
 
@@ -13,6 +14,8 @@
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
+#include <BulletCollision/NarrowPhaseCollision/btManifoldPoint.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include <cmath>
 #include <new>
@@ -69,7 +72,9 @@
             normal = away / gap;
             distance = gap - r;
         } else {
-            // The centre is inside: out through the nearest face.
+            // The centre is inside: out through the nearest face. Where two faces are about equally
+            // near, a small move changes the face from one call to the next; dropOlderContacts then
+            // takes the old face's contact away.
             int axis = 0;
             // With half (1, 2, 1) and centre (0.7, 0, 0) the depths are 0.3, 2 and 1, so x wins.
             // The normal is +x, and radius 0.5 gives a distance of -0.8.
@@ -89,7 +94,11 @@
         if (distance < manifold_->getContactBreakingThreshold()) {
             // On the manifold's second side, the box, whichever way round the pair came (the result
             // turns the points round itself).
-            result->addContactPoint(pose.getBasis() * normal, pose * nearest, distance);
+            const btVector3 worldNormal = pose.getBasis() * normal;
+            const btVector3 onBox = pose * nearest;
+            result->addContactPoint(worldNormal, onBox, distance);
+            // A manifold that was handed in may hold contacts of other shapes, so its points stay.
+            if (own_) dropOlderContacts(worldNormal, onBox, distance);
         }
         // Runs even when no point was added, so old points are dropped once the shapes part.
         if (own_) result->refreshContactPoints();
@@ -117,6 +126,32 @@
     };
 
 private:
+    // Leaves only the contact just reported in our own manifold. Bullet itself keeps up to four
+    // points, each until it has moved by more than the breaking threshold, which suits flat faces
+    // but not a ball. With half 1 on each axis and radius 0.5, let the centre go from (0.95, 0.94, 0)
+    // to (0.94, 0.95, 0): at a threshold of 0.02 the +x contact would stay beside the new +y one,
+    // and the ball would be pushed out diagonally.
+    //
+    // Call it after the point was added, not before: Bullet can then hand the old impulses on to
+    // the new point, and the manifold is never empty while the shapes still touch.
+    void dropOlderContacts(const btVector3& normal, const btVector3& onBox, btScalar distance) {
+        // Bullet tells points apart by their place on the first body, which in our own manifold is
+        // the sphere. The bodies' transforms are used, not the shapes', since a shape may be a
+        // compound's child.
+        const btTransform& first = manifold_->getBody0()->getWorldTransform();
+        const btTransform& second = manifold_->getBody1()->getWorldTransform();
+        const btVector3 onSphere = onBox + normal * distance;
+        const btManifoldPoint reported(first.invXform(onSphere), second.invXform(onBox), normal,
+                                       distance);
+        const int current = manifold_->getCacheEntry(reported);
+        // A result may collect its contacts elsewhere; then the manifold does not have this one.
+        if (current < 0) return;
+        // removeContactPoint moves the last point into the gap. Going down from the end, that can
+        // only be the current one, so no older point is skipped.
+        for (int i = manifold_->getNumContacts() - 1; i >= 0; --i)
+            if (i != current) manifold_->removeContactPoint(i);
+    }
+
     btPersistentManifold* manifold_;
     bool own_ = false;
     bool swapped_;
